When the desktop has no system tray at the moment checkSystemTray looks, the launcher gets a taskbar entry and keeps it for the whole run, even if the tray turns up shortly afterwards. That is easy to hit when the launcher starts at log-in before the panel does. If a tray comes later, a minimised launcher should move to it, and an open one should use it the next time it is put away. Minimising from the taskbar entry should also count as minimising, so the menu item then reads Restore. Desktops that never get a tray must keep today's taskbar entry.

The decision about the tray is made in checkSystemTray and is final. The function returns at once when withoutTray_ is set or a tray is available. Otherwise it sets withoutTray_, calls putOnTaskbar and, if the window is hidden and the program has not ended, shows it minimised. Once the flag is true, the first condition makes each further call return without looking at the desktop, and nothing in this function sets the flag back to false.

Minimise trusts that flag. With withoutTray_ set it calls showMinimized, otherwise it calls hide. A desktop whose panel comes up a little late therefore ends up with both a tray icon and a taskbar entry, and the launcher never behaves as a tray program again until it is restarted. The launcher can be started at log-in, so losing this race against the panel is a normal situation and not an exotic one.

Take a tray that appears 8 seconds after start, with the first look at TrayWaitMilliseconds, which is 5000. Today withoutTray_ becomes true at 5 seconds and a hidden window is shown minimised. When the tray arrives at 8 seconds, nothing reacts. If the user opens the window and minimises it, Minimise sees withoutTray_ and calls showMinimized again. With the new lines, the next look comes about 10 seconds after start, finds the tray and a minimised window, and calls Minimise. That clears the flag, hides the window and takes it off the taskbar.

I make Minimise the one place where the change back happens. It computes trayCame from withoutTray_ and QSystemTrayIcon::isSystemTrayAvailable(), and clears the flag before choosing between showMinimized and hide, so the existing branch stays as it is. The order of the following steps matters: the platform interface says that changing the taskbar setting on a shown window shows it again, so keepOffTaskbar has to come after hide. The call to TrayIcon->show() does nothing if the icon already counts as visible, and Qt documents that a visible icon is added by itself when a tray becomes available.

The later looks reuse checkSystemTray instead of a second function. When withoutTray_ is already set, it now calls Minimise if a tray is there, the window is minimised and the program has not ended, and it returns in every other case. An open window is deliberately left alone, because removing its taskbar entry would make it disappear and reappear in front of the user for no benefit. It changes over when it is next put away.

Repeating the look forever would be simpler to describe, but a desktop that never has a tray would then be asked every few seconds for the whole session, and on some systems the question probably costs a round trip to another process. I schedule 12 looks instead, each TrayWaitMilliseconds after the one before, which covers one minute after the first look. The timers use the window as their context object, so they do not fire after it is destroyed.

A tray can still come after that minute, say 90 seconds after start. Two user actions cover this. One is putting the window away through Minimise, which asks about the tray itself. The other is minimising from the taskbar entry, which does not go through Minimise and reaches the form only as a WindowStateChange event. Today changeEvent handles just the opposite direction, from minimised to not minimised, so I add the missing branch there.

That branch also fixes the menu text. At present a window minimised by the window manager keeps whatever MinimizeRestore1 said before, normally Minimise, although the action that makes sense is Restore. This matters more once a late tray icon offers that menu, so changeEvent now sets the text to Restore. It then queues checkSystemTray with a zero timer instead of calling it directly, because hiding the window and changing its type in the middle of its own state change invites trouble.

Restoring needs one addition. If the tray arrived after the last scheduled look and the user clicks its icon while the window is minimised, restoreWindow would bring the window back still carrying its taskbar entry. It now calls checkSystemTray first, but only when withoutTray_ is set. With a tray present, this hides the window and drops the entry before showRestored runs. The guard is important: without it, restoring on a desktop that has not been judged yet would declare the tray missing too early.

With the flag cleared, changeEvent returns early for later state changes, as it does for any launcher with a tray. That is fine on the way back, because restoreWindow itself calls ResizeForm and sets the menu text. A window hidden while minimised is also fine: showRestored, right below Minimise, uses showNormal in that state. Any other code that reads withoutTray() should be checked for the assumption that the value never goes back to false.

For desktops without a tray the visible result should not move. checkSystemTray still sets the flag, puts the window on the taskbar and shows a hidden one minimised, and Minimise still ends in showMinimized. The later looks then find no tray and return. Minimise called before any look still hides the window, because trayCame requires withoutTray_. The hotkey and launch code also call Minimise, and they get the same behaviour without changes of their own.

The existing tray test runs on the offscreen desktop, which has no tray, so it can pin down the negative half. After checkSystemTray, a second call should leave the window minimised with withoutTray() still true, and minimising the open window directly with showMinimized should turn the menu text to Restore. The arrival of a tray needs a session with a real tray host started late. There the checks are that a minimised window becomes hidden, that withoutTray() turns false, and that an open window stays open until it is put away.

@@ -11,9 +11,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <utility>
 
 namespace tarvik {
+namespace {
+// Looks for a tray that comes late, TrayWaitMilliseconds apart: a log-in can start the
+// launcher well before the panel that holds the tray.
+constexpr int LaterTrayLooks = 12;
+} // namespace
+
 // A toggle by the keyboard sizes the window at once; one by the pointer holds its place.
 void TTarvikMainForm::theButtonsCategoryCollapase(int) {
     const bool byPointer = std::exchange(pointerToggle_, false);
@@ -51,7 +58,11 @@
         restoreWindow();
 }
 
+// The icon of a tray that came late may be what was clicked: the window then comes back
+// without its taskbar entry.
 void TTarvikMainForm::restoreWindow() {
+    if (withoutTray_)
+        checkSystemTray();
     showRestored();
     ResizeForm();
     bringToFront();
@@ -59,12 +70,21 @@
 }
 
 // Without a tray the window goes to its taskbar entry instead, or it could not come back.
+// A tray that came since is used from then on.
 void TTarvikMainForm::Minimise() {
     heldGeometry_.reset();
+    const bool trayCame = withoutTray_ && QSystemTrayIcon::isSystemTrayAvailable();
+    if (trayCame)
+        withoutTray_ = false;
     if (withoutTray_)
         showMinimized();
     else
         hide();
+    // Only now that it is hidden: a shown window would be shown again.
+    if (trayCame) {
+        platform::platform().keepOffTaskbar(*this);
+        TrayIcon->show();
+    }
     MinimizeRestore1->setText(QStringLiteral("Restore"));
 }
 
@@ -80,24 +100,43 @@
     activateWindow();
 }
 
+// The first look that finds no tray gives the window its taskbar entry; later ones are for
+// a tray that comes after all. It takes a minimised window at once, an open one when that
+// is next put away.
 void TTarvikMainForm::checkSystemTray() {
-    if (withoutTray_ || QSystemTrayIcon::isSystemTrayAvailable())
+    const bool trayThere = QSystemTrayIcon::isSystemTrayAvailable();
+    if (withoutTray_) {
+        if (trayThere && isMinimized() && !programEnded_)
+            Minimise();
+        return;
+    }
+    if (trayThere)
         return;
     withoutTray_ = true;
+    for (int look = 1; look <= LaterTrayLooks; ++look) {
+        QTimer::singleShot(look * TrayWaitMilliseconds, this,
+                           &TTarvikMainForm::checkSystemTray);
+    }
     platform::platform().putOnTaskbar(*this);
     if (!isVisible() && !programEnded_)
         showMinimized();
 }
 
-// Coming back from the taskbar entry is a restore as well.
+// Coming back from the taskbar entry is a restore as well, and going there by the window
+// manager is a minimise.
 void TTarvikMainForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !withoutTray_)
         return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    if (change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized()) {
+    const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+    if (wasMinimized && !isMinimized()) {
         MinimizeRestore1->setText(QStringLiteral("Minimise"));
         ResizeForm();
+    } else if (!wasMinimized && isMinimized()) {
+        MinimizeRestore1->setText(QStringLiteral("Restore"));
+        // After this event, as a tray that came since makes the window hide.
+        QTimer::singleShot(0, this, &TTarvikMainForm::checkSystemTray);
     }
 }
 
